The services grid gives no hint of which services are on the watch list. To find out, a user has to compare the short names in the grid with the entries in the separate list, and asking to monitor a service that is already listed silently does nothing. Show the grid rows of watched services in bold, so that they stand out at a glance. The marking should be right after the grid is refreshed, after a service is put on the watch list from the grid, and after an entry is taken off with the page's button. Other rows should look as they do today.

The page holds two views of the same services that never refer to each other. RefreshServiceGrid writes the display name, state and short name of each service into StringGrid1, and the watch list lives in ListBox4. Nothing in the grid depends on ListBox4. When Monitorandstartthisserviceifstopped1Click meets a name that WatchListAccepts refuses, it does nothing at all, so the user cannot tell an already watched service from a click that failed.

The information is already at hand. Column 2 of the grid holds the short name, and the watch list entries are short names too, because the handler adds exactly what selectedServiceName returns. What is missing is a step that compares the two and shows the result. I do that in one helper, markWatchedRows, which takes the grid and the list and sets the font of each row. Because it lives in the anonymous namespace and both widgets are passed in, the class needs no new member.

For the comparison I want the rule that decides additions, not a second one beside it. WatchListAccepts refuses a name for two reasons: it is empty, or a whole entry of the list is that name. So a non-empty name that it refuses is a watched one, and isWatched says just that. A separate search through the entries would work today, but the mark and the menu action could drift apart if the rule ever changed. The empty name has to be tested first, otherwise a row without a short name would count as watched.

The other choice is whether to update one row or all of them. After an addition it would be enough to make the selected row bold, but removal is harder: the deleted entry's row has to be found, and if the list happens to hold the same name twice, deleting one entry must leave the row marked. Working out all rows from the current list gives the right answer in both cases with the same code. The cost is one pass over the grid per click, with a short list to compare against. Listening to the list's model signals is also possible, but it needs separate connections for inserts, removals and resets, while this page has just two handlers that change the list.

Clearing the mark matters as much as setting it. On a refresh, setCell probably writes new text into an item that the cell already has, so the item's font would survive while the service in that row changes. The helper therefore writes the font role on every row. For an unwatched row it stores an empty QVariant, which lets the item fall back to the grid's own font. Calling setBold(false) instead would force a normal weight even if the grid were styled otherwise.

Take a grid with ssh.service and cron.service and a watch list that holds only ssh.service. At present both rows look alike. With the helper, WatchListAccepts returns false for ssh.service, so its cells become bold, while cron.service is accepted and stays plain. Suppose a refresh then brings a new service that sorts ahead and moves ssh.service from row 4 to row 5. Row 5 becomes bold and row 4 loses its mark, although its items may be the old ones.

In RefreshServiceGrid the marking belongs after the rows are filled and before updates are enabled again, so text and weight appear together. In the two handlers it runs only when the list has really changed. Before the first refresh the grid probably has no rows, and the loop then does nothing. If the watch list is filled from saved settings at startup, that probably happens before the page is opened, and the refresh picks it up; this order is worth checking.

A test should pin down that adding the selected service makes its row bold, that removing its entry clears the font again, and that a refresh with shifted rows moves the mark with the service. It should also check that a service whose name is only part of a watched name stays plain, and that removing one of two equal entries keeps the row bold.

@@ -8,6 +8,7 @@
 #include "gui/widgets/qt_text.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -55,6 +56,32 @@
         item->setText(textOf(text));
     else
         grid.setItem(row, column, new QTableWidgetItem(textOf(text)));
+}
+
+// Whether the watch list holds the service. WatchListAccepts refuses the empty name and the names
+// already listed, so a refusal of any other name means that the service is watched.
+bool isWatched(const std::vector<std::string>& watchList, const std::string& shortName)
+{
+    return !shortName.empty() && !WatchListAccepts(watchList, shortName);
+}
+
+// Shows the rows of watched services in bold. The other rows are reset to the grid's own font,
+// since an item kept from before may still carry the mark of another service.
+void markWatchedRows(QTableWidget& grid, const QListWidget& watchList)
+{
+    const std::vector<std::string> watched = itemsOf(watchList);
+    // Only the weight is set, so family and size still come from the grid.
+    QFont boldFont;
+    boldFont.setBold(true);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Column 2 holds the short name, which is what the watch list is made of.
+        const QTableWidgetItem* name = grid.item(row, 2);
+        const bool marked = name != nullptr && isWatched(watched, bytesOf(name->text()));
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (QTableWidgetItem* item = grid.item(row, column))
+                item->setData(Qt::FontRole, marked ? QVariant::fromValue(boldFont) : QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +158,8 @@
         setCell(*StringGrid1, i, 1, row.state);
         setCell(*StringGrid1, i, 2, row.shortName);
     }
+    // Marked before painting resumes, so the new texts never show with the marks of the old rows.
+    markWatchedRows(*StringGrid1, *ListBox4);
     StringGrid1->setUpdatesEnabled(true);
 }
 
@@ -164,16 +193,21 @@
 {
     const std::string shortName = selectedServiceName();
     // The name is added only when WatchListAccepts takes it, given the entries already listed.
-    if (WatchListAccepts(itemsOf(*ListBox4), shortName))
+    if (WatchListAccepts(itemsOf(*ListBox4), shortName)) {
         ListBox4->addItem(textOf(shortName));
+        markWatchedRows(*StringGrid1, *ListBox4);
+    }
 }
 
 void TForm1::dxButton19Click()
 {
     const QList<QListWidgetItem*> selected = ListBox4->selectedItems();
     // Deleting the item removes it from the list; only the first selected entry goes.
-    if (!selected.isEmpty())
-        delete selected.front();
+    if (selected.isEmpty())
+        return;
+    delete selected.front();
+    // Worked out from the entries left, so a name that was listed twice keeps its mark.
+    markWatchedRows(*StringGrid1, *ListBox4);
 }
 
 void TForm1::ServicetimerTimer()
